Saving a picture with an alpha plane as lossless WebP does not keep the colours of its fully transparent pixels, so they are lost if the transparency is later removed. Lossless saving should preserve every pixel's colour, even if such files grow somewhat. Lossy and opaque saving stay as they are.

When `options.webpLossless` is set and the image has alpha, `encodeWebp` calls `WebPEncodeLosslessRGBA`. That function runs with libwebp's default settings, in which `exact` is off. With `exact` off, the encoder may overwrite the RGB values of pixels whose alpha is 0, because this compresses better and looks the same on screen. In this program, however, the colours and the alpha plane are separate data: `Image::dropAlpha` uncovers the colours, and `operator==` compares them. A save that the user chose as lossless therefore loses data.

The simple function has no parameter for `exact`, so I need the advanced API: a `WebPConfig`, a `WebPPicture` and a `WebPMemoryWriter`. I put this in a helper with the same arguments and result as the simple call, so the `size` and `output` handling in `encodeWebp` keeps its shape. I set the quality to 70, which in lossless mode means compression effort and is the value the simple lossless encoders use, so speed and compression effort should stay comparable. `WebPEncodeLosslessRGB` can stay, since an image without alpha has no transparent pixels. The lossy calls also stay, since they promise no exact colours.

Take a pixel with colour (200, 30, 40) and alpha 0. Today the encoder is free to replace that colour, typically with (0, 0, 0), and that is what a later read gives back. With `exact` set, the file stores (200, 30, 40) with alpha 0. A pixel with colour (10, 20, 30) and alpha 128 survives in both cases, because only fully transparent pixels are affected. The cost is a larger file when the hidden colours are varied.

Failure needs care, because the memory writer may already hold a buffer when `WebPEncode` fails. The helper hands that buffer over through `output` in any case and returns 0, so the caller can free it and report the error, provided it takes ownership before checking the size. A test should encode a small lossless image with varied colours under alpha 0, 128 and 255, decode it, and expect an image equal to the source.

@@ -3,7 +3,7 @@
  * size, the frame count and, when the caller asks for notes, the ICC, Exif and XMP chunks. An
  * animation then yields its first frame placed on a transparent canvas. A still picture is decoded
  * whole: straight into the image when it has no alpha, through an RGBA buffer otherwise. Encoding
- * hands the pixels to libwebp's simple lossy or lossless encoders, and embedWebpMetadata rebuilds
+ * hands the pixels to libwebp's lossy or lossless encoders, and embedWebpMetadata rebuilds
  * a finished file with a mux to add the Exif and XMP chunks.
  */
 #include <webp/decode.h>
@@ -148,6 +148,25 @@
 
 constexpr int kMaxWebpSide = WEBP_MAX_DIMENSION;
 
+// Like WebPEncodeLosslessRGBA, which however changes the colours under fully transparent pixels;
+// `exact` keeps them. Returns 0 on failure; the caller frees *output with WebPFree either way.
+std::size_t encodeExactRgba(const std::uint8_t* rgba, int width, int height, int stride, std::uint8_t** output) {
+    WebPConfig config;
+    WebPPicture picture;
+    // In lossless mode the quality is the compression effort; 70 is what the simple encoders use.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70) || !WebPPictureInit(&picture)) return 0;
+    config.lossless = config.exact = 1;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.use_argb = 1;
+    picture.width = width, picture.height = height;
+    picture.writer = WebPMemoryWrite, picture.custom_ptr = &writer;
+    const bool encoded = WebPPictureImportRGBA(&picture, rgba, stride) && WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    *output = writer.mem;
+    return encoded ? writer.size : 0;
+}
+
 void encodeWebp(const Image& image, const SaveOptions& options, ByteSink& sink) {
     // WEBP_MAX_DIMENSION is libwebp's own limit; checking it here gives a readable message before
     // the encoder would fail.
@@ -175,7 +194,7 @@
     std::uint8_t* output = nullptr;
     std::size_t size = 0;
     if (options.webpLossless)
-        size = withAlpha ? WebPEncodeLosslessRGBA(pixels, image.width(), image.height(), stride, &output)
+        size = withAlpha ? encodeExactRgba(pixels, image.width(), image.height(), stride, &output)
                          : WebPEncodeLosslessRGB(pixels, image.width(), image.height(), stride, &output);
     else
         size = withAlpha ? WebPEncodeRGBA(pixels, image.width(), image.height(), stride, quality, &output)
